The test of the installed desktop files accepts files that are wrong. It searches the desktop entry for text fragments, so a line such as GenericName=Velmorandquist passes for the program's Name, a key in another group counts as well, and an empty MimeType passes for "WAV files only". An icon passes without being RGBA, although the test's name promises that, and bytes after the picture's end go unnoticed. The test should judge the entry by its main group's keys and each icon by its complete PNG structure, so that a faulty install cannot look right. Every present expectation must stay.

The entry test has two halves. The first runs desktop-file-validate and demands a zero status and no output. The second half is about what the entry says, and it works on raw text: it calls text.find for five strings and then cuts the MimeType value out of the text by offsets. The validator can only judge whether an entry is well formed, so the second half alone protects the values that matter to this program.

That half is weaker than it reads. The five strings end in a newline, but nothing ties their start to the start of a line. If the entry holds GenericName=Velmorandquist and Name=Converter, then text.find("Name=Velmorandquist\n") succeeds inside the GenericName line, and the test passes although the desktop would show the wrong name. The search also pays no attention to groups, so an Icon or Exec line in a group for an extra action would satisfy the check meant for the main entry.

The MimeType check has a different hole. The search for "\nMimeType=" is anchored to a line start, but an empty value slips through. For the line MimeType= followed directly by the newline, the computed length is 0 and types becomes the empty string. The while loop then never runs, and the search for inode/directory finds nothing either. An entry that offers the program for no file at all therefore passes as one that offers it for WAV files only.

The icon test is called EveryIconSizeIsAnRgbaPngOfThatSize, yet it reads nothing beyond byte 23 of the file itself: the signature, the length and type of the first chunk, the width and the height. The colour type stands at byte 25 and is never read. The only hint of transparency is hasAlphaChannel, and as far as I know QImage also reports an alpha channel for a palette picture with transparent entries. Such a file would pass under a name that says RGBA.

The comment there says that the decoder reads the whole file back, checksums and all. That is probably true for the chunks a decoder needs, but a decoder is usually lenient about a damaged optional chunk and has no reason to look past the end chunk. Leftover bytes after IEND would most likely go unnoticed. For a check on files that we generate ourselves, I want the strict reading as well as the lenient one.

One way out would be to patch the searches: put a newline before each of the five strings and add another offset for the colour type. That closes the GenericName case, but it still ignores groups, and it adds more bare offsets. Qt could read the entry as an ini file through QSettings, but that class has its own rules for escapes and for semicolons, which desktop entries use as list separators. A small reader for one group is shorter than working around those rules.

So I add ReadEntryGroup, which goes through the text line by line, notes whether it is inside the requested group, and collects key and value split at the first equals sign. Blank lines and comments are skipped. The strings searched for today include the final newline, so the reader accepts only lines that end in one; otherwise an unfinished last line would start to pass. It trims no spaces either, because today's strings tolerate none around the equals sign.

With the GenericName example, the present lines find the fragment and pass. Under the new lines, keys holds GenericName with Velmorandquist and Name with Converter, so the comparison for Name fails and prints both values. A key that is absent gets its own failure message, and the loop goes on to the next key, just as the present EXPECT_NE lets the remaining lines be checked. The five expected values themselves are unchanged.

For MimeType I look the key up in the same map and keep the loop over types as it stands, since its test of each type is sound. The one addition is that types must not be empty. The comment above it already says that the entry is for WAV files, so an entry without any type contradicts the stated intent. Should the key occur twice in the group, the map keeps the first value, and a duplicate is a matter for the validator, which has run by then.

For the icons I add ReadPngChunks. After the signature, it takes each chunk as a four-byte length, a four-byte type, the data and a four-byte checksum, and it must arrive exactly at the end of the file. Before reading, it asserts that 12 bytes are left, and then that the length fits into what remains after those 12, so a truncated file or an absurd length stops the test instead of reading out of bounds. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

Take a sound 16 pixel icon. The first chunk starts at byte 8 with length 13, its type and data take bytes 12 to 28, and the checksum lies at bytes 29 to 32, so the next chunk starts at byte 33. The width 16 and the height 16 now come from bytes 0 and 4 of the header data, which are the same file positions 16 and 20 as today. If the same icon is stored as a palette picture, byte 25 holds 3, and the new expectation of 6 fails where the present lines pass.

The order of the chunks matters too. IHDR must come first and have 13 bytes, IEND must come last and be empty, and the pixel data must form one unbroken run of IDAT chunks. I do not demand exactly one IDAT, since the format lets a writer split the data and a larger icon may well use that. Optional chunks stay allowed for the same reason. If an earlier chunk is already IEND, the test fails even when well-formed chunks follow it.

Expecting 8 bits per channel and colour type 6 is the one place where I rely on the generator more than the present lines do. The test's name promises RGBA, and the palette of IconImage holds 0xAARRGGBB values with 8 bits per channel, so this is what the icons should contain. The decoder check stays, because my reader does not unpack the pixels, and its comment now says so.

The readers deserve short tests of their own, because a reader that is too generous would silently weaken everything built on it. One sample text has a comment, two groups and an unfinished last line, and pins down exactly which keys each group yields. For the checksum, the end chunk of a PNG is always the same: type IEND, no data, checksum 0xAE426082. That gives a fixed value independent of our own files. The new code needs the standard map header, and I include cstdint directly because the fixed-width types are now used more widely here.

@@ -1,5 +1,6 @@
 // What `cmake --install` hands the desktop: a desktop entry that its validator accepts and the
-// icon "0" in every size of the hicolor theme, as PNG files made from our own image.
+// icon "0" in every size of the hicolor theme, as PNG files made from our own image. Both are
+// read back by the rules of their own formats, not by searching for fragments.
 
 #include "resources/app_icon.h"
 #include "resources/resource_ids.h"
@@ -9,11 +10,13 @@
 #include <QImage>
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,9 +58,68 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The keys of one group of a desktop entry with their values, both exactly as written. Only
+// lines that end in a newline count; blank lines, comments and other groups do not.
+std::map<std::string, std::string> ReadEntryGroup(const std::string& text,
+                                                  const std::string& group) {
+    std::map<std::string, std::string> keys;
+    bool inside = false;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (line[0] == '[') {
+            inside = line == "[" + group + "]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (inside && equals != std::string::npos) {
+            keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+        }
+    }
+    return keys;
+}
+
 uint32_t LoadBigEndian32(const std::string& bytes, size_t at) {
     return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
            (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// The checksum that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngChecksum(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// Takes a PNG file apart, which must consist of whole chunks with right checksums to its end.
+void ReadPngChunks(const std::string& png, std::vector<PngChunk>& chunks) {
+    ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    size_t at = 8;
+    while (at < png.size()) {
+        SCOPED_TRACE("chunk at byte " + std::to_string(at));
+        // Length, type and checksum have 4 bytes each; the data stands before the checksum.
+        ASSERT_GE(png.size() - at, 12u);
+        const size_t length = LoadBigEndian32(png, at);
+        ASSERT_LE(length, png.size() - at - 12);
+        const std::string body = png.substr(at + 4, 4 + length);
+        EXPECT_EQ(PngChecksum(body), LoadBigEndian32(png, at + 8 + length));
+        chunks.push_back({body.substr(0, 4), body.substr(4)});
+        at += 12 + length;
+    }
 }
 
 // 0xAARRGGBB of icon pixel (x, y).
@@ -113,17 +175,29 @@
     // The validator is silent on a clean entry; hints and warnings still count as faults.
     EXPECT_EQ(validate.output, "");
 
-    const std::string text = ReadBytes(entry);
+    const std::map<std::string, std::string> keys =
+        ReadEntryGroup(ReadBytes(entry), "Desktop Entry");
     // Several files opened with it make one window and one job.
-    for (const char* line : {"Name=Velmorandquist\n", "Exec=velmorandquist %F\n",
-                             "Icon=velmorandquist\n", "Terminal=false\n", "Type=Application\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    const std::map<std::string, std::string> expected = {{"Name", "Velmorandquist"},
+                                                         {"Exec", "velmorandquist %F"},
+                                                         {"Icon", "velmorandquist"},
+                                                         {"Terminal", "false"},
+                                                         {"Type", "Application"}};
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        const auto found = keys.find(key);
+        if (found == keys.end()) {
+            ADD_FAILURE() << "the main group has no such key";
+            continue;
+        }
+        EXPECT_EQ(found->second, value);
     }
     // WAV files only: a converter that opened folders would convert a whole tree, replacing
     // every .ogg in it, where the user only wanted to look inside.
-    const size_t mime = text.find("\nMimeType=");
-    ASSERT_NE(mime, std::string::npos);
-    const std::string types = text.substr(mime + 10, text.find('\n', mime + 1) - mime - 10);
+    const auto mime = keys.find("MimeType");
+    ASSERT_TRUE(mime != keys.end());
+    const std::string types = mime->second;
+    EXPECT_NE(types, "");
     size_t start = 0;
     while (start < types.size()) {
         const size_t end = types.find(';', start);
@@ -140,13 +214,32 @@
         SCOPED_TRACE(size);
         const std::string png = ReadBytes(IconPath(size));
         ASSERT_GE(png.size(), 33u);
-        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        EXPECT_EQ(LoadBigEndian32(png, 8), 13u);
-        EXPECT_EQ(png.substr(12, 4), "IHDR");
-        EXPECT_EQ(LoadBigEndian32(png, 16), uint32_t(size));
-        EXPECT_EQ(LoadBigEndian32(png, 20), uint32_t(size));
-
-        // A decoder of its own reads the whole file back, checksums and all.
+        std::vector<PngChunk> chunks;
+        ASSERT_NO_FATAL_FAILURE(ReadPngChunks(png, chunks));
+
+        // The header: width, height, 8 bits a channel, colour type 6 (RGBA).
+        ASSERT_GE(chunks.size(), 3u);
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        const std::string& header = chunks.front().data;
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(LoadBigEndian32(header, 0), uint32_t(size));
+        EXPECT_EQ(LoadBigEndian32(header, 4), uint32_t(size));
+        EXPECT_EQ(int(header[8]), 8);
+        EXPECT_EQ(int(header[9]), 6);
+
+        // The pixels in one unbroken run of chunks, and nothing after the end chunk.
+        int pixelRuns = 0;
+        for (size_t i = 1; i < chunks.size(); ++i) {
+            EXPECT_NE(chunks[i - 1].type, "IEND");
+            if (chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT") {
+                ++pixelRuns;
+            }
+        }
+        EXPECT_EQ(pixelRuns, 1);
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_EQ(chunks.back().data, "");
+
+        // A decoder of its own reads the file back too, and unpacks the pixels.
         QImage image;
         ASSERT_TRUE(image.load(QString::fromStdString(IconPath(size).string()), "PNG"));
         EXPECT_EQ(image.width(), size);
@@ -187,4 +280,18 @@
     }
 }
 
+TEST(EntryGroupTest, OnlyFinishedLinesOfTheGroupCount) {
+    const std::string text = "# Name=Comment\n[Desktop Entry]\nGenericName=Converter\n\n"
+                             "Name=Main\n[Desktop Action Other]\nIcon=other\nName=Unfinished";
+    const std::map<std::string, std::string> mainKeys = {{"GenericName", "Converter"},
+                                                         {"Name", "Main"}};
+    const std::map<std::string, std::string> otherKeys = {{"Icon", "other"}};
+    EXPECT_EQ(ReadEntryGroup(text, "Desktop Entry"), mainKeys);
+    EXPECT_EQ(ReadEntryGroup(text, "Desktop Action Other"), otherKeys);
+}
+
+TEST(PngChecksumTest, GivesTheFixedChecksumOfTheEndChunk) {
+    EXPECT_EQ(PngChecksum("IEND"), 0xAE426082u);
+}
+
 }  // namespace
